The comment on `Kit` in the `Instantiate` tests promises one serialized field of each kind a component may have, but several kinds are missing: unsigned integers, two- and four-component vectors, lists of lists, records inside records and handles to an interface. The clone tests also don't cover a component type that derives from another registered component, or a template whose lists change length between two clones. Please cover these cases, including redirection of the references inside them, so that a mistake in copying such fields fails a test. Existing checks must stay.

`Kit` is the component these tests use to check that cloning copies every kind of serialized field. Its comment says that it has one field of each kind a component may have. That is not true today. The `FieldKind` enumeration in the type registry also has `UInt32`, `Vec2` and `Vec4`, and `Kit` registers none of them. If cloning mishandled one of these kinds, the test whose purpose is to visit them all would still pass.

The gap is wider for nested values. `Kit` has a record, a list of records and a list of handles, but no list of lists and no record that contains another record. A reference can sit at any of those depths, and the contract of `Instantiate` makes no exception for depth: a reference into the template's tree must lead to the clone's counterpart, and one that points outside is kept. A copy that redirected references only as deep as a record inside a list would satisfy the present checks.

Interface handles are a third omission. A `Handle` may name an interface, and the registry gives such fields their own `ReferenceTarget::Interface`. The handle's `Get` then uses a `dynamic_cast` from `Object` instead of a `static_cast`. The field `anything` is a handle to the base `Object` type, so it doesn't take that path.

I extend `Kit` instead of writing a second component beside it. The existing test already clones twice, and its comment says that the second clone goes through the plan the first one made. Every field I add to `Kit` is therefore checked in both rounds. A separate component would need its own registration, objects and loop, and the comment on `Kit` would remain wrong.

One kind stays out of `Kit`, which is the callback list. `Probe` already has one in `onHit`, and its bindings probably come from project data, not from code. An empty callback list in `Kit` would prove very little, so the comment on `Kit` now names this exception and points to `Probe`.

For depth I add a small record, `Chest`, which holds a `Pouch` and a list of handles, and `Kit` keeps a list of them. That puts one handle inside a record inside a record inside a list, and others in a list inside a record inside a list. For lists of lists I add `routes`, whose elements are lists of transform handles. Both hold a reference into the tree, one out of it and an empty one, because the three are treated differently.

The interface is an empty class, `Carrier`, with a virtual destructor, because an interface handle requires a polymorphic type. `Kit` implements it as a second base class. The `Carrier` part then probably has a different address from the `Object` part, so the check also exercises the cross-cast. The two components point at each other through `carrier`, as they do through `anything`, and so neither reference can be settled until both copies exist.

The value of `serial` is chosen with some care. `0xF0000001` is 4026531841, which lies above the signed 32-bit maximum of 2147483647 and can't be represented exactly as a float. Today no such field exists, so a wrong conversion goes unnoticed. With the new field, the clone must hold exactly `0xF0000001`, and a detour through a float would fail the comparison.

Derived components are a separate gap. The registry describes a type by its base's fields first and then its own, and `Probe` is not final, so `Scout` can derive from it and register `Probe` as its base. The clone has to carry `hp`, `target` and `asset` from the base together with `range` and `post` from the derived class. The field `seen` is left out of `Reflect`, so it must be 0 in the clone although the template holds 3.

The derived test also clones through a `Probe` reference to the same component. The template argument is then `Probe`, but the component is still a `Scout`. Because the registry looks an object up by its dynamic type, the result must be a `Scout` with a `range` of 12.5. A clone made from the static type would be a plain `Probe`, and the `dynamic_cast` in the test would return null.

The last gap concerns the kept plan. The length of a list belongs to the template's current values, not to the shape of its tree, so a plan that remembered how many elements it saw would be wrong on a later clone. In the existing `Kit` test the lists are filled once, before the loop, and both rounds see the same lengths.

The new test changes the lengths in both directions. `marks` starts with one handle, grows to four and is then cleared, so the three clones must hold 1, 4 and 0 elements. `spares` starts with two records, grows to three, and then loses its first one. After that removal, the record labelled "second" is at index 0, and its holder must be the third clone's own child. If redirection were tied to remembered positions, this check would expose it. I don't check the first clone, since it is there only so that a plan exists.

All of these expectations follow from the documented contract: every serialized field is copied, inner references are redirected, outer ones are kept, and run-time fields start at their defaults. I build the expected lists from the clone's own objects and compare whole vectors, so a wrong length, order or target fails in one check. Where a test indexes into a list of records, an `ASSERT_EQ` on the size comes first.

The registration goes into `RegisterKit`, whose static initializer already ensures that types are registered only once per process. `Chest` and `Scout` join `Pouch` and `Kit` there under names with the same `Clone` prefix. `Scout` needs `Probe` to be registered first, which the fixture's `RegisterTypes` call should already have done before any test body runs. No existing check changes, and the checks on the template's own handles confirm that redirecting the copy doesn't write back into the original.

@@ -202,8 +202,25 @@
     }
 };
 
-// One serialized field of each kind a component may have, with a run-time field among them.
-class Kit final : public engine::Component {
+// A record holding another record and a list. Kit keeps a list of these, so that references also lie
+// several levels deep.
+struct Chest {
+    Pouch top;
+    std::vector<engine::Handle<engine::SceneObject>> contents;
+    static void Reflect(engine::TypeBuilder<Chest>& type) {
+        type.Field("top", &Chest::top).Field("contents", &Chest::contents);
+    }
+};
+
+// An interface that Kit implements, for a handle whose declared type is no engine object.
+class Carrier {
+public:
+    virtual ~Carrier() = default;
+};
+
+// At least one serialized field of each kind a component may have, with a run-time field among them.
+// Only a callback list is missing; Probe has one.
+class Kit final : public engine::Component, public Carrier {
 public:
     bool ready = false;
     int32_t level = 0;
@@ -219,6 +236,14 @@
     std::vector<Pouch> spares;
     std::vector<engine::Handle<engine::Transform>> marks;
     engine::Handle<engine::Object> anything;
+    uint32_t serial = 0;
+    glm::vec2 span{0.0f};
+    glm::vec4 tint{0.0f};
+    std::vector<std::string> names;
+    std::vector<std::vector<engine::Handle<engine::Transform>>> routes;
+    std::vector<Chest> chests;
+    engine::Handle<TestAsset> asset;
+    engine::Handle<Carrier> carrier;
 
     static void Reflect(engine::TypeBuilder<Kit>& type) {
         type.Field("ready", &Kit::ready)
@@ -231,7 +256,26 @@
             .Field("main", &Kit::main)
             .Field("spares", &Kit::spares)
             .Field("marks", &Kit::marks)
-            .Field("anything", &Kit::anything);
+            .Field("anything", &Kit::anything)
+            .Field("serial", &Kit::serial)
+            .Field("span", &Kit::span)
+            .Field("tint", &Kit::tint)
+            .Field("names", &Kit::names)
+            .Field("routes", &Kit::routes)
+            .Field("chests", &Kit::chests)
+            .Field("asset", &Kit::asset)
+            .Field("carrier", &Kit::carrier);
+    }
+};
+
+// A component derived from another registered one; it lists only the fields it adds.
+class Scout final : public Probe {
+public:
+    float range = 0.0f;
+    engine::Handle<engine::Transform> post;
+    int32_t seen = 0; // run-time only
+    static void Reflect(engine::TypeBuilder<Scout>& type) {
+        type.Field("range", &Scout::range).Field("post", &Scout::post);
     }
 };
 
@@ -241,7 +285,9 @@
     static const bool registered = [] {
         engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
         registry.Register<Pouch>("ClonePouch", &Pouch::Reflect);
+        registry.Register<Chest>("CloneChest", &Chest::Reflect);
         registry.Register<Kit, engine::Component>("CloneKit", &Kit::Reflect);
+        registry.Register<Scout, Probe>("CloneScout", &Scout::Reflect);
         return true;
     }();
     (void)registered;
@@ -271,6 +317,18 @@
     // both copies exist.
     kit.anything = &inner;
     inner.anything = &kit;
+    kit.serial = 0xF0000001u; // above the signed range, and not exact as a float
+    kit.span = {0.5f, -1.5f};
+    kit.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    kit.names = {"rope", "", std::string(40, 'n')};
+    kit.routes = {{&pocket.GetTransform(), nullptr}, {}, {&outside.GetTransform()}};
+    Chest chest;
+    chest.top = {4, "top", &pocket};
+    chest.contents = {&pack, &outside, nullptr};
+    kit.chests = {Chest{}, chest};
+    kit.asset = fire;
+    kit.carrier = &inner;
+    inner.carrier = &kit;
 
     // Twice: the second clone goes through the plan the first one made.
     for (int round = 0; round < 2; ++round) {
@@ -301,6 +359,25 @@
         // counterpart whatever the declared type of the handle is.
         EXPECT_EQ(copy.anything.Get(), clonePocket.GetComponent<Kit>());
         EXPECT_EQ(clonePocket.GetComponent<Kit>()->anything.Get(), &copy);
+        EXPECT_EQ(copy.serial, 0xF0000001u);
+        EXPECT_EQ(copy.span, kit.span);
+        EXPECT_EQ(copy.tint, kit.tint);
+        EXPECT_EQ(copy.names, kit.names);
+        const std::vector<std::vector<engine::Handle<engine::Transform>>> routes{
+            {&clonePocket.GetTransform(), nullptr}, {}, {&outside.GetTransform()}};
+        EXPECT_EQ(copy.routes, routes);
+        ASSERT_EQ(copy.chests.size(), 2u);
+        EXPECT_TRUE(copy.chests[0].contents.empty());
+        EXPECT_EQ(copy.chests[1].top.count, 4);
+        EXPECT_EQ(copy.chests[1].top.holder.Get(), &clonePocket);
+        const std::vector<engine::Handle<SceneObject>> contents{&clone, &outside, nullptr};
+        EXPECT_EQ(copy.chests[1].contents, contents);
+        EXPECT_EQ(copy.asset.Get(), fire);
+        EXPECT_EQ(copy.carrier.Get(), clonePocket.GetComponent<Kit>());
+        EXPECT_EQ(clonePocket.GetComponent<Kit>()->carrier.Get(), &copy);
+        // The template's own references stay where they were.
+        EXPECT_EQ(kit.carrier.Get(), &inner);
+        EXPECT_EQ(kit.chests[1].contents, chest.contents);
     }
 }
 
@@ -388,6 +465,70 @@
     EXPECT_EQ(copy.point.Get(), &holder.GetTransform());
     EXPECT_EQ(copy.asset.Get(), fire);
     EXPECT_TRUE(third.Child(0).GetComponent<Probe>()->buddy.IsEmpty());
+}
+
+// The length of a list is a value of the template, not a part of its tree, so it may differ at each clone.
+TEST_F(InstantiateTest, ClonesByAKeptPlanCopyListsAtTheirPresentLength) {
+    RegisterKit();
+    SceneObject& shelf = runtime.CreateObject("Shelf");
+    SceneObject& pack = runtime.CreateObject("Pack");
+    SceneObject& pocket = runtime.CreateObject("Pocket", &pack.GetTransform());
+    Kit& kit = pack.AddComponent<Kit>();
+    kit.marks = {&pocket.GetTransform()};
+    kit.spares = {{1, "first", &pack}, {2, "second", &pocket}};
+    // Called only so that a plan exists before the lists change.
+    engine::Instantiate(pack);
+
+    kit.marks = {&shelf.GetTransform(), nullptr, &pocket.GetTransform(), &pack.GetTransform()};
+    kit.spares.push_back({3, "third", &shelf});
+    SceneObject& second = engine::Instantiate(pack);
+    const Kit& longer = *second.GetComponent<Kit>();
+    const std::vector<engine::Handle<engine::Transform>> grown{
+        &shelf.GetTransform(), nullptr, &second.Child(0).GetTransform(), &second.GetTransform()};
+    EXPECT_EQ(longer.marks, grown);
+    ASSERT_EQ(longer.spares.size(), 3u);
+    EXPECT_EQ(longer.spares[1].holder.Get(), &second.Child(0));
+    EXPECT_EQ(longer.spares[2].holder.Get(), &shelf);
+
+    // Without its first record, the others move up by one and take their references with them.
+    kit.marks.clear();
+    kit.spares.erase(kit.spares.begin());
+    SceneObject& third = engine::Instantiate(pack);
+    const Kit& shorter = *third.GetComponent<Kit>();
+    EXPECT_TRUE(shorter.marks.empty());
+    ASSERT_EQ(shorter.spares.size(), 2u);
+    EXPECT_EQ(shorter.spares[0].label, "second");
+    EXPECT_EQ(shorter.spares[0].holder.Get(), &third.Child(0));
+    EXPECT_EQ(shorter.spares[1].holder.Get(), &shelf);
+}
+
+TEST_F(InstantiateTest, ADerivedComponentIsCopiedWithTheFieldsOfItsBase) {
+    RegisterKit();
+    SceneObject& original = runtime.CreateObject("Ranger");
+    SceneObject& eye = runtime.CreateObject("Eye", &original.GetTransform());
+    Scout& scout = original.AddComponent<Scout>();
+    scout.hp = 6;
+    scout.target = &eye;
+    scout.asset = fire;
+    scout.range = 12.5f;
+    scout.post = &eye.GetTransform();
+    scout.seen = 3;
+
+    SceneObject& clone = engine::Instantiate(original);
+    const Scout* copy = clone.GetComponent<Scout>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->hp, 6);
+    EXPECT_EQ(copy->target.Get(), &clone.Child(0));
+    EXPECT_EQ(copy->asset.Get(), fire);
+    EXPECT_EQ(copy->range, 12.5f);
+    EXPECT_EQ(copy->post.Get(), &clone.Child(0).GetTransform());
+    EXPECT_EQ(copy->seen, 0);
+
+    // Named by its base type, the template is still cloned as what it is.
+    const Probe& asProbe = scout;
+    const Scout* again = dynamic_cast<const Scout*>(&engine::Instantiate(asProbe));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->range, 12.5f);
 }
 
 // A prefab made of instances of another, with an override, cloned twice (the second time by its plan).
